Converting a large picture handles the pixels one at a time and then walks the packed image byte by byte, twice: once to count runs and once to encode. Most scanned or drawn pictures are largely blank, so nearly all of that work goes into repeating the same answer over long uniform areas. Please make packing, run counting and encoding move through uniform areas in larger steps, and copy neighbouring bytes that have no code together. The compressed data, code dictionary, sides, row bytes, messages and exceptions must stay exactly as they are today.

PackAndCount does two jobs in one nested loop. For each packed byte it tests up to eight pixels individually, shifting in a 1 for each pixel whose three components are all 0, and then it compares the finished byte with the value of the open run. Encode later walks the same packed image again, one byte at a time, to find the ends of the same runs. The cost per byte is therefore the same for a blank margin as for dense detail.

That matters because the size limit is generous. A packed image may hold up to 5,568,640 bytes, which is about 44.5 million pixels, and each of those pixels gets its own test. A picture that is worth run-length compressing is by its nature mostly uniform, so the common input is the one where this work is most repetitive.

Packing can take a shortcut on eight pixels at once, because they occupy exactly 24 bytes, or three 64-bit words. If the OR of the three words is 0, every pixel is black and the packed byte is 0xFF. If the AND of the words has every bit set, every component is 0xFF, no pixel is black and the packed byte is 0x00. Any other group goes through the existing per-pixel test, so a coloured or mixed group gets the same bits as before.

I considered a shortcut that recognises any uniform colour, or bit arithmetic that packs mixed groups without a loop. Both are possible, but the three-byte pixel does not line up with an eight-byte word, so the masks would differ from word to word and be hard to check by reading. Pure white and pure black cover the backgrounds and solid areas that matter, and the test for them stays two lines long.

For runs I want one helper, RunEnd, that returns the first position after the run starting at a given byte. It repeats the value through a 64-bit pattern and compares eight bytes at a time while at least eight remain, then finishes byte by byte. When a word differs from the pattern, the byte loop finds the exact position inside it, so the result does not depend on byte order. The words are read with std::memcpy, which avoids any alignment assumption.

Dithered pictures are the opposite case, since many of their runs are a single byte long. RunEnd therefore looks at the next byte first and returns immediately if it differs or if the image ends there, before it builds the pattern. The packing shortcut does cost such pictures one extra load of three words for each mixed group, which I accept because the per-pixel loop that follows is the larger part of the work.

Using RunEnd in the count means that counting can no longer be interleaved with packing, because the helper needs the packed bytes in place. So PackAndCount first fills the packed image and then walks it. That second walk reads one byte for every 24 bytes of pixels in the full groups, and it skips through long runs, so I consider the separation cheap. It also means that counting and encoding share a single definition of a run, where today two separate loops have to agree.

The run state in the members stays meaningful. For each run I set runValue_ and runLength_ and call CloseRun, which already keeps the larger length in longestRuns_. The local copies of the run state and the special handling of the last open run are then no longer needed, nor is the initial run of value 0 with length 0. A run can be no longer than the packed image, so the cast of its length to std::int32_t is safe.

Padding needs care. Today the inner loop runs over all rowBytes_ positions and explicitly stores 0 past the last pixel. With separate handling of full groups and the tail, the simplest course is not to write the padding at all, because Measure has just assigned zeros to the whole vector. That turns the zero fill from a convenience into a requirement, so the comment beside the assign has to say so. With a width of 20 a row has 4 bytes: two full groups, one tail byte of 4 pixels and one padding byte that keeps its 0.

The tail byte keeps its meaning. With a width of 10 and only the last two pixels black, the present loop produces 0x00 for the full group and then binary 11 shifted left by 6, which is 0xC0. The new code takes 0x00 from the full group, by the shortcut if those pixels are white, and calls the per-pixel helper with a count of 2. That helper shifts by 8 minus 2 and also gives 0xC0. For a count of 8 the shift is 0, so a single helper serves both cases.

Consider a white picture of 1,600 by 100 pixels, which packs to 200 bytes a row and 20,000 bytes of 0 in all. The present code makes 160,000 pixel tests, then compares 20,000 bytes while counting and walks them again in Encode. The new code makes 20,000 group tests, and each walk covers the image with 2,499 word comparisons and a few single bytes. Both record a longest run of 20,000 for value 0. If that value has a code, both write 90 pairs with count 220, one pair with count 200 and the final 0x00, which is 183 bytes.

In Encode, a byte without a code is currently appended run by run, so the four uncoded bytes 03 07 07 05 take three separate appends. I keep the start of the uncoded stretch instead, and copy the whole stretch when a coded run begins or the image ends. If five bytes of a coded value follow, both versions write 03 07 07 05, then the code and a count of 5. The stretch after the last coded run needs its own copy after the loop, before the terminating 0x00. If no value has a code, that one copy is the entire image.

Splitting a coded run into counts moves to a small helper, which leaves the main loop with only the choice between code and literal. The rule is unchanged: each count is the smaller of the remaining length and kMaxRunCount, and even a single byte of a coded value takes a pair. Nothing in the header changes, and the field writers and the export that call the two conversions get the same values in the same arguments.

Tests should pin equality of output more than speed. Useful cases are runs whose lengths lie on either side of eight and of 220, runs that start at odd positions or cross a row end, and an image that ends inside a run. Widths such as 10, 16 and 20 cover the tail and the padding, and groups with one component at 0xFE or 0x01 confirm that nearly white and nearly black pixels still count as not black. An image with literals after its last coded run guards the final copy, and decoding the result should reproduce the packed image in every case.

@@ -6,9 +6,47 @@
 #include "common/HexText.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quillforge {
 namespace {
+
+// Packs count pixels, 1 to 8, into one byte: the leftmost goes to bit 7 and the positions right of
+// the last one stay 0. Two black pixels give binary 11, shifted left by 6 to 0xC0.
+std::uint8_t PackPixels(const std::uint8_t* p, std::uint32_t count) noexcept {
+    unsigned b = 0;
+    for (std::uint32_t k = 0; k < count; ++k, p += 3) b = b << 1 | ((p[0] | p[1] | p[2]) == 0);
+    return static_cast<std::uint8_t>(b << (8 - count));
+}
+
+// Packs eight pixels, which are exactly three 64-bit words. All black and all white are told from
+// the words alone; any other group is tested pixel by pixel.
+std::uint8_t PackEightPixels(const std::uint8_t* p) noexcept {
+    std::uint64_t words[3];
+    std::memcpy(words, p, sizeof(words));
+    if ((words[0] | words[1] | words[2]) == 0) return 0xFF;
+    if ((words[0] & words[1] & words[2]) == ~std::uint64_t{0}) return 0x00;
+    return PackPixels(p, 8);
+}
+
+// The position after the run that starts at data[at]: the first byte that differs from it, or size.
+// at must be below size.
+std::size_t RunEnd(const std::uint8_t* data, std::size_t at, std::size_t size) noexcept {
+    const std::uint8_t value = data[at];
+    std::size_t end = at + 1;
+    // Runs of one byte are common in detailed pictures and need no word.
+    if (end == size || data[end] != value) return end;
+    const std::uint64_t pattern = std::uint64_t{value} * 0x0101010101010101ull;
+    while (size - end >= sizeof(pattern)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + end, sizeof(word));
+        if (word != pattern) break;
+        end += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    while (end < size && data[end] == value) ++end;
+    return end;
+}
 
 // Key texts compared as texts: all are "0x" and upper-case hexadecimal digits, so byte
 // order is the order of the case-blind comparison (digits before letters, a text before
@@ -29,6 +67,17 @@
         at->association = Tassociation(value);
     else
         dictionary.insert(at, CodeDictionaryEntry{std::move(text), Tassociation(value)});
+}
+
+// Writes a run of a coded value as pairs of code and count. Even a single byte takes a pair. At a
+// limit of 220, a run of 500 becomes counts of 220, 220 and 60, six bytes in all.
+void AppendCodedRun(Bytes& out, char code, std::size_t length) {
+    while (length > 0) {
+        const std::size_t count = std::min<std::size_t>(length, kMaxRunCount);
+        out.push_back(code);
+        out.push_back(static_cast<char>(count));
+        length -= count;
+    }
 }
 
 }  // namespace
@@ -135,7 +184,8 @@
     height_ = static_cast<std::uint16_t>(h);
     rowBytes_ = static_cast<std::uint16_t>(PackedRowBytes(w));
     // PackAndCount writes through a bare pointer and Encode reads up to the vector's size, so the
-    // size must be exactly row bytes x height.
+    // size must be exactly row bytes x height. PackAndCount does not write the padding at the end
+    // of a row, so every byte must also start as 0.
     packedImage_.assign(std::size_t{rowBytes_} * height_, 0);
 }
 
@@ -143,50 +193,30 @@
     if (runLength_ > longestRuns_[runValue_]) longestRuns_[runValue_] = runLength_;
 }
 
-// Packs eight pixels to a byte and, in the same pass, finds the longest run of each byte value.
+// Packs eight pixels to a byte, then finds the longest run of each byte value in the packed image.
 // Runs carry on across row ends, as they do in Encode, and the padding bytes of a row count as
 // zeros.
 void TBitmapModule::PackAndCount(const std::uint8_t* pixels) {
-    longestRuns_.fill(0);
-    runValue_ = 0;
-    runLength_ = 0;
-    const std::uint32_t w = width_, rb = rowBytes_;
+    const std::uint32_t w = width_;
     const std::uint32_t fullBytes = w / 8, tailBits = w % 8;
-    std::uint8_t* out = packedImage_.data();
-    // Locals for the run so that the stores into the packed image cannot alias them.
-    std::uint8_t runValue = 0;
-    std::int32_t runLength = 0;
-    std::array<std::int32_t, 256> longest{};
     for (std::uint32_t r = 0; r < height_; ++r) {
         const std::uint8_t* p = pixels + std::size_t{r} * w * 3;
-        for (std::uint32_t j = 0; j < rb; ++j) {
-            unsigned b = 0;
-            if (j < fullBytes) {
-                for (int k = 0; k < 8; ++k, p += 3) b = b << 1 | ((p[0] | p[1] | p[2]) == 0);
-            } else if (j == fullBytes && tailBits) {
-                for (std::uint32_t k = 0; k < tailBits; ++k, p += 3) b = b << 1 | ((p[0] | p[1] | p[2]) == 0);
-                // With a width of 10, two black pixels in the tail give binary 11, shifted left by
-                // 6 to 0xC0.
-                b <<= 8 - tailBits;  // positions right of the last pixel stay 0
-            }
-            if (b == runValue) {
-                ++runLength;
-            } else {
-                // If the first byte is not 0, this closes the initial run of value 0 with length
-                // 0, which changes nothing.
-                if (runLength > longest[runValue]) longest[runValue] = runLength;
-                runValue = static_cast<std::uint8_t>(b);
-                runLength = 1;
-            }
-            *out++ = static_cast<std::uint8_t>(b);
-        }
-    }
-    longestRuns_ = longest;
-    runValue_ = runValue;
-    runLength_ = runLength;
-    // The loop records a run only when another value follows, so the last run of the image is
-    // still open here.
-    CloseRun();
+        std::uint8_t* out = packedImage_.data() + std::size_t{r} * rowBytes_;
+        for (std::uint32_t j = 0; j < fullBytes; ++j, p += 24) *out++ = PackEightPixels(p);
+        // What follows the tail is padding and keeps the 0 that Measure gave it.
+        if (tailBits) *out = PackPixels(p, tailBits);
+    }
+
+    longestRuns_.fill(0);
+    const std::uint8_t* packed = packedImage_.data();
+    const std::size_t size = packedImage_.size();
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t end = RunEnd(packed, i, size);
+        runValue_ = packed[i];
+        runLength_ = static_cast<std::int32_t>(end - i);
+        CloseRun();
+        i = end;
+    }
 }
 
 // Candidates are first keyed by longest run, then cut to the number of free codes, then rewritten
@@ -224,6 +254,7 @@
 }
 
 // Expects the rewritten dictionary, where the text is the byte value and the association its code.
+// Bytes without a code are copied in stretches, which can span several runs.
 void TBitmapModule::Encode(const CodeDictionary& dictionary, Bytes& out) const {
     std::array<int, 256> codeOf;
     codeOf.fill(-1);
@@ -232,28 +263,21 @@
     out.clear();
     const std::uint8_t* p = packedImage_.data();
     const std::size_t n = packedImage_.size();
+    // Where the literals not yet written start. A literal cannot be mistaken for a code, because
+    // codes are taken only from values that do not occur in the packed image.
+    std::size_t literals = 0;
     for (std::size_t i = 0; i < n;) {
-        const std::uint8_t v = p[i];
-        std::size_t j = i + 1;
-        while (j < n && p[j] == v) ++j;
-        std::size_t length = j - i;
-        if (codeOf[v] >= 0) {
-            const char code = static_cast<char>(codeOf[v]);
-            // Even a single byte of a coded value takes a code and a count. At a limit of 220, a
-            // run of 500 becomes counts of 220, 220 and 60, six bytes in all.
-            while (length > 0) {
-                const std::size_t count = std::min<std::size_t>(length, kMaxRunCount);
-                out.push_back(code);
-                out.push_back(static_cast<char>(count));
-                length -= count;
-            }
-        } else {
-            // A literal cannot be mistaken for a code, because codes are taken only from values
-            // that do not occur in the packed image.
-            out.append(length, static_cast<char>(v));
+        const std::size_t end = RunEnd(p, i, n);
+        const int code = codeOf[p[i]];
+        if (code >= 0) {
+            out.append(reinterpret_cast<const char*>(p + literals), i - literals);
+            AppendCodedRun(out, static_cast<char>(code), end - i);
+            literals = end;
         }
-        i = j;
-    }
+        i = end;
+    }
+    // The literals after the last coded run; the whole image when no value has a code.
+    out.append(reinterpret_cast<const char*>(p + literals), n - literals);
     out.push_back('\0');
 }
 
